The imaging control's view shows its picture on screen, but it ignores requests to draw itself elsewhere. A container that sends WM_PRINT with PRF_CLIENT, or WM_PRINTCLIENT directly, to capture a form or print a page gets an untouched area where the picture belongs. The view should answer these messages by drawing what it shows on screen into the device context supplied: the stretched picture, or grey while nothing is acquired. The sender's stretch mode should be as it was afterwards, and a repaint still due on screen must not be lost, even when the printing fails.

The view draws in one situation today, which is WM_PAINT. Paint opens its own device context with AfxBeginPaint, measures the client area and draws there. ViewProc has no case for WM_PRINTCLIENT, so that message ends in the default handling, which draws nothing for a window class it knows nothing about. WM_PRINT with PRF_CLIENT has the same result, because its default handling delegates the client area to WM_PRINTCLIENT.

The gap is a little worse because of WM_ERASEBKGND. The view answers it with 1 on the grounds that painting covers everything. When WM_PRINT carries PRF_ERASEBKGND, the sender therefore gets no background from the view, and no content follows it. Once printing draws the whole client area, that answer is justified for both routes, so I keep the return value and widen its comment.

The drawing itself is already right for this purpose; it is just tied to the DC that BeginPaint returns. I separate the two concerns. Draw takes an HDC, the client rectangle and the control, and it contains the grey fill and the stretched bitmap. Paint keeps AfxBeginPaint and its check for an empty DC, and then calls Draw. Print measures the client area and calls Draw with the sender's DC. Both routes share one body, so the printed picture cannot drift away from the painted one.

I considered letting WM_PRINTCLIENT call Paint with an optional DC. That would make the paint object conditional, although BeginPaint is exactly what must not happen here. BeginPaint validates the window's update region, so a print request that arrived before a due WM_PAINT would cancel that repaint. Print leaves the update region alone, and the screen is still painted in its turn. I also considered handling WM_PRINT myself, but its default handling already deals with visibility, the frame and child windows, so the client message is the right one to answer.

A DC from BeginPaint is discarded after use, whereas a sender's DC goes on being used. The present code sets COLORONCOLOR and leaves it set, which is harmless in Paint but would leak into the caller's later drawing. Draw therefore keeps the mode that SetStretchBltMode returns and sets it again after StretchDIBits. I prefer this to SaveDC and RestoreDC, because the stretch mode is the one attribute that Draw changes. A pair around the whole of Draw would also need its own protection against an exception between the two calls.

The exception path needs attention as well. Draw allocates a DWORD for each pixel and can throw, and the handler in ViewProc currently calls ValidateRect whatever the message was. That is fine while WM_PAINT is the message that leads to the allocation. With printing, a failed allocation would validate the window and discard a pending repaint, so I make the call conditional on WM_PAINT. In both cases the procedure still returns 0 and no exception reaches the system code. The rows are allocated before the DC is touched, so a failed print leaves the sender's DC and its contents unchanged.

Take a client area of 4 by 2 pixels and a picture of 2 by 1, red on the left and blue on the right. A test sends WM_PRINTCLIENT with a memory DC whose bitmap is white. Under the present lines, all eight pixels stay white. Under the new lines, the two left columns are red and the two right columns are blue in both rows, which is the result WM_PAINT gives on screen. If the picture is empty instead, the eight pixels take the colour of GRAY_BRUSH.

For the DC state, suppose the sender has chosen HALFTONE, whose value is 4. SetStretchBltMode returns 4 when Draw selects COLORONCOLOR, whose value is 3, and the second call puts 4 back. If the first call fails it returns 0, and passing 0 back is an invalid mode that GDI refuses, so nothing is damaged. The grey branch returns before the mode is touched, and FillRect does not leave its brush selected in the DC.

Coordinates need no extra work. The view draws from 0, 0 in logical units, so a sender that wants the picture elsewhere moves the viewport origin of its DC, and clipping in that DC applies as usual. I do not examine the flags in lParam, because a sender of WM_PRINTCLIENT is asking for the client area by choosing that message. A message that arrives before WM_NCCREATE has stored the control still finds a null pointer and gets the default handling.

Nothing changes for the rest of the program. The control creates its view by passing itself, the parent and the rectangle, and the DLL undoes the class registration, and neither call is affected. The comment that blames Paint for the possible exception has to name Draw, since the allocation now belongs there. The description at the top also deserves a sentence about printing.

A test should pin the printed pixels for an acquired picture and for an empty one, through both WM_PRINTCLIENT and WM_PRINT with PRF_CLIENT. It should set a stretch mode beforehand and read it back afterwards. It should also invalidate the view, send WM_PRINTCLIENT and confirm with GetUpdateRect that the update region is still there. The failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * registers the window class if need be and passes the control's address to CreateWindowExA;
  * ViewProc stores it in the window's user data at WM_NCCREATE and fetches it again for later
  * messages. The window holds a bare pointer, so the control must outlive it.
+ *
+ * Sent WM_PRINTCLIENT, or WM_PRINT with PRF_CLIENT, the window draws the same content into the
+ * sender's device context.
  */
 #include "outside/imagectl/PictureView.h"
 
@@ -16,14 +19,13 @@
 
 const char kViewClass[] = "ImagingControlView";
 
-void Paint(HWND window, const CImagingControl& control) {
-    const CPaintDC dc = AfxBeginPaint(window);
-    if (!dc) return;
-    RECT client = {};
-    GetClientRect(window, &client);
+// Covers the client area with the picture, or with grey while there is none. The DC may belong to
+// the sender of a print message, so its stretch mode is put back, and the rows are allocated before
+// the DC is touched: when that throws, the DC is as it was.
+void Draw(HDC dc, const RECT& client, const CImagingControl& control) {
     const Picture& picture = control.GetPicture();
     if (picture.Empty()) {
-        FillRect(dc.Get(), &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
         return;
     }
     // 32-bit top-down rows: one DWORD a pixel, 0x00RRGGBB.
@@ -44,13 +46,30 @@
     info.bmiHeader.biCompression = BI_RGB;
     // Shrinking drops surplus lines; the default mode would combine them bit by bit and spoil the
     // colours.
-    SetStretchBltMode(dc.Get(), COLORONCOLOR);
-    StretchDIBits(dc.Get(), 0, 0, client.right, client.bottom, 0, 0, picture.width, picture.height, rows.data(),
-                  &info, DIB_RGB_COLORS, SRCCOPY);
+    const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, picture.width, picture.height, rows.data(), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+    SetStretchBltMode(dc, previousMode);
+}
+
+void Paint(HWND window, const CImagingControl& control) {
+    const CPaintDC dc = AfxBeginPaint(window);
+    if (!dc) return;
+    RECT client = {};
+    GetClientRect(window, &client);
+    Draw(dc.Get(), client, control);
+}
+
+// Draws into a DC that the sender of the message owns. Without BeginPaint the window's update region
+// stays as it is, so a repaint still due on screen is not lost.
+void Print(HWND window, HDC dc, const CImagingControl& control) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    Draw(dc, client, control);
 }
 
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // An exception must not pass through the system code that calls this procedure, and Paint can
+    // An exception must not pass through the system code that calls this procedure, and Draw can
     // throw when it allocates its rows.
     try {
         // Until this message has stored the pointer, the lookup below gives null and messages get
@@ -64,10 +83,16 @@
             Paint(window, *control);
             return 0;
         }
-        if (message == WM_ERASEBKGND) return 1;  // painting covers everything
+        // WM_PRINT needs no case of its own: its default handling sends this message for PRF_CLIENT.
+        if (message == WM_PRINTCLIENT && control) {
+            Print(window, reinterpret_cast<HDC>(wParam), *control);
+            return 0;
+        }
+        if (message == WM_ERASEBKGND) return 1;  // painting and printing cover everything
     } catch (...) {
-        // A picture too big to paint leaves the window as it was.
-        ValidateRect(window, nullptr);
+        // A picture too big to paint leaves the window as it was. One too big to print leaves the
+        // sender's DC as it was, and the window must then keep any repaint it is still due.
+        if (message == WM_PAINT) ValidateRect(window, nullptr);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
